copy_tree can need far more disk space than the tree it copies. Holes in a sparse file are written out as zeros, and a file with several names in the tree is copied once per name. Saving what a tool left behind can therefore fill a disk that held the original easily. Holes should stay holes where the file systems support them, and names of one file should become names of one file in the copy wherever such a link can be made. When writing a file's content fails, the error should name the copy's path, not the source's.

The space problem starts in copy_content. It reads up to 64 KiB at a time from the source descriptor and passes whatever it gets to posix::write_all, until read returns zero. A hole in a sparse file reads as zeros, so those zeros are written and the copy allocates blocks for them. The bytes are right, but the space they take can be out of all proportion to the source.

The second cause is in copy_entry. Once a regular file is open, it takes the permission bits from fstat, creates a new file with O_EXCL and copies the content. It never looks at st_nlink, so a file with three names in the tree becomes three independent files. Package caches and object stores use hard links heavily, so a tool's home directory can plausibly contain many of them.

This matters because of who calls it. The suite copies a run's home directory into a failure folder and also has a remove_tree call for that home. If the copy fills the disk, the evidence of a failed check is what gets lost.

The error handling has a related weakness. copy_content returns one Result<void> for both reading and writing, and its caller wraps any failure with from_failed. Suppose the source is /tmp/home, the destination is /out/home, and the disk runs full while cache/blob is being written. The error then names /tmp/home/cache/blob, although that file is fine. As I am about to add seeks and a truncation on both descriptors, I want the content functions to say which side failed. A small ContentFailure carrying the Error and a flag does that, because Result already takes the error type as a parameter. The same failure then names /out/home/cache/blob, with the inner error unchanged.

For holes, one option is to look for all-zero buffers and skip writing them. That needs no file-system support, but it still reads the whole apparent size, and it turns zeros that really are allocated into holes. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. Only the data ranges are read and written, and seeking the new file forward before a write leaves the gap unallocated. The code is guarded by #if, and without those constants everything is copied straight through.

Most files have no holes, and they should not pay for extra system calls. The fstat result is already at hand, so copy_content compares st_blocks with st_size / 512 and takes the careful route only when fewer blocks are allocated than the size needs. A file system that compresses may also report fewer blocks. That costs only a few seeks, because the data ranges are still copied in full.

Take a file of 1073741824 bytes whose only data is the first 4096, with st_blocks equal to 8. Today the loop makes 16384 full reads and writes the entire gigabyte. With the change, 8 is less than 2097152, so copy_around_holes runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets ENXIO when it asks for data from 4096 onwards. It ends with ftruncate to 1073741824, so the copy has the same size and the same bytes, and on a file system with sparse files it takes about as little space as the source.

The source may change while this goes on. I query its end before searching for data, so bytes appended between the two calls are found as data and are not mistaken for the trailing hole. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no position beyond the data, the function seeks both files back to the last offset it completed and copies the rest plainly. That covers file systems that do not answer these queries, and it also rules out a loop that makes no progress.

For files with several names, I keep a map from the source's FileId to the first copy. Files with st_nlink of 1 never enter it. When another name of the same file turns up, LinkedCopies::link calls linkat and no content is copied. Take a 10 MB file named a and d/b. Today two files of 10 MB are created. With the change, a is copied and remembered, and b in the copied d becomes a second name of it. This never links the copy to the source, so removing or changing the source tree later does not touch the copy.

The awkward part is reaching the first copy again. The walk relies on parent descriptors so that neither a long path nor a renamed ancestor matters, but keeping every multiply linked copy open could take any number of descriptors. I therefore hold one extra descriptor for the copy's root and store each path relative to it. After linkat, the identity of the new entry is compared with the one recorded for the first copy. If they differ, the new name is unlinked and the content is copied instead.

Every failure to link leads to the ordinary copy, so no linkat error reaches the caller. That handles a file system without hard links, a link count at its limit and a relative path that is too long. If the name is already taken, the O_EXCL creation that follows reports it just as it does now. The newest full copy replaces the remembered one, so after the link limit is reached, later names share the new file.

The lookup comes after the source has been opened and its type checked again with fstat. An unreadable file is still skipped and listed under each of its names, and the "changed while copied" error stays where it is in the sequence. The identity used for the map comes from the open descriptor, not from the earlier fstatat. One imprecision remains, which I accept: if the file is modified between two of its names, the later name shows the content as it was copied first.

Structurally, the regular-file half of copy_entry moves into copy_regular_file, and the path-wrapping lambdas delegate to two CopyPlace methods so that both functions build errors the same way. The destination identity, the links and the TreeCopy travel together in a CopyState, which keeps the parameter list of copy_entry from growing. The comment on copy_entry also needs a sentence, since one operation now does go through a path.

A test should create a file with a large hole in the middle and another at the end, then compare size, bytes and st_blocks, with the last check only where the source itself turned out sparse. A second test should hard-link two names in different directories and expect same_file to be true between the copies and false between copy and source. An ordinary file with its permission bits belongs next to them, because that path must behave as before. The write-failure path is harder to provoke portably; a file-size limit set with setrlimit, with SIGXFSZ ignored, would probably do.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -207,19 +209,91 @@
   return outcome;
 }
 
-// Copies the bytes in pieces, so that a large file is never held whole.
-Result<void> copy_content(int from, int to) {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Why a file's content could not be copied, and on which side: a full disk
+// concerns the copy, an unreadable block the source.
+struct ContentFailure {
+  Error error;
+  bool in_copy;
+};
+
+using ContentResult = Result<void, ContentFailure>;
+
+std::unexpected<ContentFailure> reading_failed() {
+  return std::unexpected(ContentFailure{Error::last_os_error(), false});
+}
+
+std::unexpected<ContentFailure> writing_failed(Error error) {
+  return std::unexpected(ContentFailure{std::move(error), true});
+}
+
+// A length no file reaches: copies until the source ends.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies `length` bytes from where both files stand, or fewer when the source
+// ends first; in pieces, so that a large file is never held whole.
+ContentResult copy_span(int from, int to, std::uint64_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::last_os_error());
+      return reading_failed();
     }
     if (got == 0) return {};
-    INTAKE_TRY(
-        posix::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-  }
+    const auto count = static_cast<std::size_t>(got);
+    if (Result<void> put = posix::write_all(to, std::string_view(buffer.data(), count)); !put) {
+      return writing_failed(std::move(put).error());
+    }
+    length -= count;
+  }
+  return {};
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+ContentResult seek_both(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0) return reading_failed();
+  if (::lseek(to, offset, SEEK_SET) < 0) return writing_failed(Error::last_os_error());
+  return {};
+}
+
+// Copies only the ranges that hold data into the new, empty file `to`; what
+// is never written there stays a hole.
+ContentResult copy_around_holes(int from, int to, std::vector<char>& buffer) {
+  off_t offset = 0;
+  for (;;) {
+    // Asked before the search for data: bytes appended in between are then
+    // found as data, not taken for a hole at the end.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return reading_failed();
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // At most a hole is left: only the size is still to be set.
+      if (::ftruncate(to, end) != 0) return writing_failed(Error::last_os_error());
+      return {};
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) {
+      // The file system does not tell, or the file changed: copy the rest as
+      // plain data.
+      INTAKE_TRY(seek_both(from, to, offset));
+      return copy_span(from, to, kToTheEnd, buffer);
+    }
+    INTAKE_TRY(seek_both(from, to, data));
+    INTAKE_TRY(copy_span(from, to, static_cast<std::uint64_t>(hole - data), buffer));
+    offset = hole;
+  }
+}
+#endif
+
+// Copies the whole content into the new, empty file `to`, holes as holes
+// where the system tells them. `info` is the source's status.
+ContentResult copy_content(int from, int to, [[maybe_unused]] const struct stat& info) {
+  std::vector<char> buffer(64 * 1024);
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // Blocks of 512 bytes; fewer than the size needs means there may be holes.
+  if (info.st_blocks < info.st_size / 512) return copy_around_holes(from, to, buffer);
+#endif
+  return copy_span(from, to, kToTheEnd, buffer);
 }
 
 // The link's target text, however long: the size a status query gives may
@@ -270,6 +344,63 @@
   std::string relative(std::string_view name) const { return trail.below(name); }
   std::string source(std::string_view name) const { return join_path(from, relative(name)); }
   std::string copy(std::string_view name) const { return join_path(to, relative(name)); }
+
+  std::unexpected<Error> source_failed(std::string_view name, Error error) const {
+    return std::unexpected(Error::with_path(source(name), std::move(error)));
+  }
+  std::unexpected<Error> copy_failed(std::string_view name, Error error) const {
+    return std::unexpected(Error::with_path(copy(name), std::move(error)));
+  }
+};
+
+// The copies of files that have more than one name, by the source's identity:
+// a name met later becomes another name of the copy made before. That copy is
+// reached by its path below the copy's root, as holding each one open could
+// take any number of descriptors. What was linked is then checked by its
+// identity, so a path that leads elsewhere meanwhile gives no wrong content.
+class LinkedCopies {
+ public:
+  explicit LinkedCopies(UniqueFd root) : root_(std::move(root)) {}
+
+  void remember(const FileId& source, const FileId& copy, std::string path) {
+    copies_.insert_or_assign(source, Made{copy, std::move(path)});
+  }
+
+  // Makes `name` in the directory `to` another name of the copy of `source`;
+  // false when there is no copy yet or it cannot be linked there.
+  bool link(const FileId& source, int to, const char* name) const {
+    const auto found = copies_.find(source);
+    if (found == copies_.end()) return false;
+    const Made& made = found->second;
+    if (::linkat(root_.get(), made.path.c_str(), to, name, 0) != 0) return false;
+    struct stat info;
+    if (::fstatat(to, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && posix::file_id(info) == made.id) {
+      return true;
+    }
+    (void)::unlinkat(to, name, 0);
+    return false;
+  }
+
+ private:
+  struct Made {
+    FileId id;
+    std::string path;
+  };
+  struct ById {
+    bool operator()(const FileId& a, const FileId& b) const {
+      return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+  };
+  UniqueFd root_;
+  std::map<FileId, Made, ById> copies_;
+};
+
+// What a copy carries from entry to entry.
+struct CopyState {
+  // The directory the copy is made in.
+  FileId destination;
+  LinkedCopies links;
+  TreeCopy result;
 };
 
 Error destination_inside_source() {
@@ -316,25 +447,57 @@
   std::vector<std::string> names;
 };
 
+// Copies the regular file open as `source` to the new entry `name` of the
+// directory `to`, or links that name to the copy the file already has.
+Result<void> copy_regular_file(int source, int to, const std::string& name,
+                               const CopyPlace& place, LinkedCopies& links) {
+  const char* at = name.c_str();
+  struct stat info;
+  if (::fstat(source, &info) != 0) return place.source_failed(name, Error::last_os_error());
+  if (!S_ISREG(info.st_mode)) {
+    return place.source_failed(name,
+                               Error::custom(ErrorKind::InvalidInput, "changed while copied"));
+  }
+  const bool has_more_names = info.st_nlink > 1;
+  if (has_more_names && links.link(posix::file_id(info), to, at)) return {};
+  const mode_t permissions = info.st_mode & 0777;
+  Result<UniqueFd> copied = open_at(to, at, O_WRONLY | O_CREAT | O_EXCL, permissions);
+  if (!copied) return place.copy_failed(name, std::move(copied).error());
+  // The creation mode passed through the umask; the copy keeps the file's bits.
+  if (::fchmod(copied->get(), permissions) != 0) {
+    return place.copy_failed(name, Error::last_os_error());
+  }
+  if (ContentResult done = copy_content(source, copied->get(), info); !done) {
+    ContentFailure failure = std::move(done).error();
+    return failure.in_copy ? place.copy_failed(name, std::move(failure.error))
+                           : place.source_failed(name, std::move(failure.error));
+  }
+  if (has_more_names) {
+    Result<FileId> made = posix::file_id_of(copied->get());
+    if (!made) return place.copy_failed(name, std::move(made).error());
+    links.remember(posix::file_id(info), *made, place.relative(name));
+  }
+  if (Result<void> closed = copied->close(); !closed) {
+    return place.copy_failed(name, std::move(closed).error());
+  }
+  return {};
+}
+
 // Copies one listed entry; a directory is created and returned, for its
 // entries to be copied next. Both sides are reached through their parents'
 // descriptors, so neither a long path nor a renamed ancestor can lead the
 // copy elsewhere, and no link is followed. An entry this process may not read
 // is left out and listed: the rest of what a failed check left is still worth
 // keeping. The destination is known by its identity, so no path to it, links
-// and mounts included, leads the copy into its own output.
+// and mounts included, leads the copy into its own output. Only LinkedCopies
+// goes through a path, and it checks where that led.
 Result<std::optional<Entered>> copy_entry(int from, int to, const std::string& name,
-                                          const CopyPlace& place, const FileId& destination,
-                                          TreeCopy& copy) {
+                                          const CopyPlace& place, CopyState& state) {
   const char* at = name.c_str();
-  auto from_failed = [&](Error error) {
-    return std::unexpected(Error::with_path(place.source(name), std::move(error)));
-  };
-  auto to_failed = [&](Error error) {
-    return std::unexpected(Error::with_path(place.copy(name), std::move(error)));
-  };
+  auto from_failed = [&](Error error) { return place.source_failed(name, std::move(error)); };
+  auto to_failed = [&](Error error) { return place.copy_failed(name, std::move(error)); };
   auto skip = [&]() -> std::optional<Entered> {
-    copy.skipped.push_back(place.relative(name));
+    state.result.skipped.push_back(place.relative(name));
     return std::nullopt;
   };
   struct stat info;
@@ -358,7 +521,7 @@
     Result<Opened> entered = opened(std::move(source));
     if (!entered) return from_failed(std::move(entered).error());
     // Checked before the copy began; met here only when the tree moved since.
-    if (entered->id == destination) return from_failed(destination_inside_source());
+    if (entered->id == state.destination) return from_failed(destination_inside_source());
     Result<std::vector<std::string>> names = list_names(entered->fd.get());
     if (!names) return from_failed(std::move(names).error());
     if (::mkdirat(to, at, 0700) != 0) return to_failed(Error::last_os_error());
@@ -366,32 +529,22 @@
     if (!made) return to_failed(std::move(made).error());
     return Entered{std::move(*entered), std::move(*made), std::move(*names)};
   }
-  if (::fstat(source->get(), &info) != 0) return from_failed(Error::last_os_error());
-  if (!S_ISREG(info.st_mode)) {
-    return from_failed(Error::custom(ErrorKind::InvalidInput, "changed while copied"));
-  }
-  const mode_t permissions = info.st_mode & 0777;
-  Result<UniqueFd> copied = open_at(to, at, O_WRONLY | O_CREAT | O_EXCL, permissions);
-  if (!copied) return to_failed(std::move(copied).error());
-  // The creation mode passed through the umask; the copy keeps the file's bits.
-  if (::fchmod(copied->get(), permissions) != 0) return to_failed(Error::last_os_error());
-  if (Result<void> done = copy_content(source->get(), copied->get()); !done) {
-    return from_failed(std::move(done).error());
-  }
-  if (Result<void> closed = copied->close(); !closed) return to_failed(std::move(closed).error());
+  INTAKE_TRY(copy_regular_file(source->get(), to, name, place, state.links));
   return std::nullopt;
 }
 
 // Copies depth first, the way down held in explicit chains on both sides
 // rather than on the call stack: a tool may leave a tree of any depth.
 Result<TreeCopy> copy_contents(Entered root, const std::string& from, const std::string& to) {
-  const FileId destination = root.copy.id;
+  // A descriptor of its own: the chain may close the root's on the way down.
+  Result<UniqueFd> copy_root = open_at(root.copy.fd.get(), ".", O_RDONLY | O_DIRECTORY);
+  if (!copy_root) return std::unexpected(Error::with_path(to, std::move(copy_root).error()));
   DirectoryChain sources;
   DirectoryChain copies;
   std::vector<Listing> levels;
   PathTrail trail;
   const CopyPlace place{from, to, trail};
-  TreeCopy copy;
+  CopyState state{root.copy.id, LinkedCopies(std::move(*copy_root)), {}};
   auto enter = [&](Entered entered) {
     sources.enter(std::move(entered.source.fd), entered.source.id);
     copies.enter(std::move(entered.copy.fd), entered.copy.id);
@@ -414,13 +567,13 @@
     const std::string& name = listing.names[listing.next++];
     INTAKE_ASSIGN_OR_RETURN(
         std::optional<Entered> entered,
-        copy_entry(sources.deepest(), copies.deepest(), name, place, destination, copy));
+        copy_entry(sources.deepest(), copies.deepest(), name, place, state));
     if (entered) {
       trail.enter(name);
       enter(std::move(*entered));
     }
   }
-  return copy;
+  return std::move(state.result);
 }
 
 }  // namespace
